The camera entries of the context menu take their text from the device's friendly name alone. A device that reports an empty or blank name shows up as a bare number such as "[1] ", and the user cannot tell which camera it is, although the device table also holds a description and a device path. A tab inside a name is also a problem, because the menu treats text after a tab as an accelerator. Nameless cameras should get a recognisable label, and control characters in device strings should appear as spaces. Ordinary names must read as they do today.

The text of a camera entry comes from a single FormatString call, which prints the row number plus one and then friendlyName exactly as the device reports it. Nothing looks at the name first. If friendlyName is empty, the entry is only the number in brackets and a trailing space. The entry still works, since its id is ID_CAMERA_BASE plus the row, but the user has to guess what it opens.

DeviceEntry already carries what is needed for a better label. It has a description, which is the device class or card, and a devicePath such as /dev/video0. Neither identifies a camera well alone: two nameless cameras of the same model probably share a description, while a bare path means little to most users. I therefore combine them as description followed by the path in parentheses when both are present, and use whichever one exists when the other is blank. If both are blank, I fall back to the title of the camera submenu, which is already translated, so no new text needs a translation.

The second weakness is in the same expression. MenuItemModel documents that an accelerator text may follow a tab in an item's text, so a tab inside a friendly name has a meaning that the device never intended. Description and path could bring in a tab in the same way once they are used as labels. All three strings therefore go through one small helper that turns ASCII control characters into spaces. Bytes from 0x80 upwards are left alone, so a Korean name in UTF-8 is not damaged.

Take row 0 with an empty friendlyName, the description "USB Video" and the path "/dev/video0". The present code gives "[1] ", and the new code gives "[1] USB Video (/dev/video0)". With the description empty as well, the new label is "[1] /dev/video0". For row 1 with the name "Cam\tHD", the present text keeps the tab, so "HD" sits where an accelerator is expected. The new text is "[2] Cam HD".

I considered filling in friendlyName on the DeviceEntry itself, before the menu is built. That is the wrong place, because friendlyName is also the name that the ini stores, and a made-up label could end up in saved settings. The devices arrive here as a span of const entries, and the label is purely a matter of display, so I compute it while building the item. I also considered adding the path to cameras that share a name. I leave that out, because their numbers already distinguish them and the documented form for a named camera is the number and the name.

A name made only of spaces or control characters counts as blank, because it looks just as empty in the menu. I do not trim names that contain something visible, so leading and trailing spaces stay as they are and an ordinary name gives the same text as before. An embedded NUL is a small difference: today c_str() ends the name there, whereas the helper turns it into a space and the rest of the name follows.

The ids and the default mark do not depend on the label. commandId is still computed from the row, and isDefault still compares the row with openRow. classifyMenuCommand is documented to compare rows and not names, so a chosen nameless camera is handled like any other. The label needs only the standard string class and FormatString, and no signature that callers use has to change.

Tests should pin down each step of the fallback: description and path together, each of them alone, and neither, where the label equals the submenu's title after the number. A name of only spaces should take the same route as an empty one. One case should check that a tab in a name becomes a space, and another that a plain name and a Korean name come through byte for byte. It is also worth checking that a nameless camera in the open row is still the default item.

@@ -1,12 +1,13 @@
 /*
  * Builds the context menu as plain data (a camera submenu, then fixed commands, then optional
  * monitor entries) and maps a chosen command id back to an action, using the same device list and
- * open row.
+ * open row. A camera without a usable name is labelled from the other fields of its device entry.
  */
 #include "controls/menu_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
 #include "common/strings.h"
 
@@ -24,6 +25,34 @@
         if (auto* inner = findIn(item.submenu, commandId)) return inner;
     }
     return nullptr;
+}
+
+// A tab in an item's text starts its accelerator text, so a device string must not bring one in.
+// Tabs and the other ASCII control characters become spaces; UTF-8 sequences are not touched.
+std::string withoutControls(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a camera entry shows after its number: the friendly name, or for a nameless device its
+// description and path, whichever of them it has. `fallback` is for a device with none of these.
+std::string cameraLabel(const DeviceEntry& device, const std::string& fallback) {
+    const std::string name = withoutControls(device.friendlyName);
+    if (!isBlank(name)) return name;
+
+    const std::string description = withoutControls(device.description);
+    const std::string path = withoutControls(device.devicePath);
+    if (isBlank(path)) return isBlank(description) ? fallback : description;
+    if (isBlank(description)) return path;
+    // Two nameless cameras of one model share the description; the path tells them apart.
+    return FormatString("%s (%s)", description.c_str(), path.c_str());
 }
 
 std::size_t listedCameras(std::span<const DeviceEntry> devices) {
@@ -49,7 +78,9 @@
         MenuItemModel item;
         item.commandId = ID_CAMERA_BASE + int(i);
         // Labels count from one, so device 0 reads "[1] name" under id ID_CAMERA_BASE.
-        item.text = FormatString("[%d] %s", int(i) + 1, devices[i].friendlyName.c_str());
+        // The submenu's own title stands in for a device that has nothing to show.
+        const std::string label = cameraLabel(devices[i], cameras.text);
+        item.text = FormatString("[%d] %s", int(i) + 1, label.c_str());
         item.isDefault = int(i) == openRow;
         cameras.submenu.push_back(std::move(item));
     }
